try_parse_json is the fast path of the JSONL reader, yet several reader tests take their tree from parse_json alone, so a wrong value from the fast path would go unnoticed there. The tests for number conversion, overflowing numbers, lone surrogates, large objects with repeated names and long strings should require the same tree from both entry points. We also want coverage of repeated names over a range of object sizes, of escapes at varying offsets in a string, and of good and broken lines read in succession. That makes later speed work on the reader safer. Reader behaviour stays as it is.

The header describes try_parse_json as the same operation as parse_json, except that it answers nullopt instead of throwing, and calls it the fast path of the JSONL reader. That makes it the function whose speed matters most and the one most likely to be tuned. A test file cannot make it faster, but it can make tuning safe. I therefore treat this as a matter of pinning down what the hot path returns.

The tests concerned call parse_json and then look closely at the tree. The number loop stores parse_json(c.text) in v, the surrogate loop stores parse_json(c.json), and the test with 400 digits does the same. In none of these places does the tree from try_parse_json get looked at. If the two functions share all their code, nothing is lost today. If somebody gives the fast path a shortcut for plain lines, these checks would not notice a wrong digit or a lost member.

The simplest remedy is to run the same text through both functions where the tests already parse it. The new helper parse_both does this: it calls try_parse_json, then parse_json, expects one tree from the two calls, and returns the one from parse_json. Because the returned tree still comes from parse_json, each assertion that follows keeps its present meaning, and the comparison is an additional check.

I considered comparing the two trees with Json's own operator==. The header only declares it, so I would have to check how it treats NaN and the fields that do not belong to a kind. One of the texts contains NaN, and under an ordinary double comparison NaN differs from itself, so that test could fail for no good reason. An ordinary comparison would also accept -0.0 in place of 0.0, which is a plausible slip for a quick number routine.

For that reason same_tree compares the fields itself. It requires equal kind, boolean and text, accepts NaN only against NaN, and otherwise needs an equal number with an equal sign bit. Items and members are compared recursively and in order, and the iterator ranges passed to std::equal include both ends, so a missing member counts as a difference. Comparing the output of to_json_line would be shorter, but it would make reader tests depend on the writer, and the rounded double stored beside an integer's text would probably not show in it.

The text with digits400 shows what this gains. Under the present lines, parse_json yields an Integer for "big" whose text is a minus sign and 400 sevens and whose number is -INFINITY, and that is checked. Suppose the fast path kept the text but left number at 0.0: the present test would pass. With parse_both, same_tree compares -INFINITY with 0.0, returns false, and the test fails with a message that try_parse_json differs from parse_json.

Large objects deserve more than the switch to parse_both. The existing case has 100 distinct names, so it exercises one size well above wherever the reader changes its method of finding repeated names. An error right at that change could go unseen, for instance if the names collected so far were not carried over completely. I do not want to copy the threshold into the test, since it is an internal choice that tuning may move.

So the new test walks through every size from 2 to 100. At each size the text repeats the first name and the most recent name, then adds a member called "end". For size 2 the text is {"k0": 0, "k1": 0, "k0": "first", "k1": "last", "end": true}, and the result must have three members: k0 with "first", k1 with "last", and "end" at index 2. The final member matters because it shows that a new name is still appended after two replacements. I start at 2 because at size 1 both repeated names would be k0, and "first" would be overwritten by "last".

Strings have a similar hidden boundary. A quick scanner commonly inspects several bytes at a time, and its mistakes tend to sit at the edge of a block. The long string in the existing test has its escape at one place, index 5000. The new string test therefore puts an escaped newline, an escaped quote, a surrogate pair, a lone surrogate and a non-ASCII character after 0 to 70 plain characters, which covers blocks of up to 64 bytes with a little to spare.

Refusal belongs in the same sweep, because a scanner that skips ahead could also skip something it must reject. At each offset a raw tab inside the string must make try_parse_json return nullopt, and so must a string that is never closed. I leave error positions out of this, because the fast path reports none.

The last concern is state between calls. The existing comment says that the reader keeps a scratch buffer, and the present check follows a long parse with the short text {"b": 2}, both through parse_json. A JSONL file has plain lines, lines that need special handling and broken lines in any order, so one fixed sequence proves little. The new test takes seven lines and tries each one after each of the seven, itself included, which makes 49 ordered pairs.

One such pair is {"s": "cut off followed by {"s": "plain", "n": 1}. The first must be refused, and the second must then give "plain" and 1.0. Another has the line with a lone surrogate before the line whose string is empty, where leftover bytes would appear as a non-empty "s". The line with "1e999" inside a string and 1e400 as a number checks that the string survives while the number becomes INFINITY. Both calls in a pair go directly to try_parse_json, because a parse_json call in between would disturb the very order under test.

The long-string test also moves to parse_both for the 100000-character text and for the short one after it. The order still serves the existing comment: the last call on the long text is followed directly by a call on the short one, now through try_parse_json and then parse_json. The size check and the newline at index 5000 stay as they are. The cost is small, since the sweeps use short texts and, of the tests that move to parse_both, only this one parses something large twice.

Beyond the tests, only the opening comment and the includes need attention. The comment gains a sentence about comparing accepted text, and the file now includes algorithm, optional and string_view for what the helpers use. No reader code changes, so callers see nothing different. I expect the new checks to hold, because they follow from the header's promise that both functions parse alike and from the results that the neighbouring tests already require.

@@ -4,12 +4,17 @@
  * text as well as a double in number, so both are compared. Failures are checked through both
  * entry points: parse_json throws JsonSyntaxError with a position, while try_parse_json returns an
  * empty optional. Several inputs mix overflowing numbers, lone surrogates and non-finite literals,
- * because handling one of them must not disturb the rest of the text.
+ * because handling one of them must not disturb the rest of the text. Accepted text that takes a
+ * special path in the reader goes through parse_both, which compares the trees of both entry
+ * points, since try_parse_json is the one that reads JSONL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -26,6 +31,29 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : object.members) names.push_back(name);
     return names;
+}
+
+// Whether two trees agree in every field. NaN matches NaN, and 0.0 differs from -0.0.
+bool same_tree(const Json& a, const Json& b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+    if (std::isnan(a.number) != std::isnan(b.number)) return false;
+    if (!std::isnan(a.number) &&
+        (a.number != b.number || std::signbit(a.number) != std::signbit(b.number))) {
+        return false;
+    }
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_tree(x.second, y.second);
+                      });
+}
+
+// Parses through both entry points, expects the same tree from them and returns parse_json's.
+Json parse_both(std::string_view text) {
+    std::optional<Json> fast = try_parse_json(text);
+    Json v = parse_json(text);
+    EXPECT_TRUE(fast.has_value() && same_tree(*fast, v)) << "try_parse_json differs from parse_json";
+    return v;
 }
 
 }  // namespace
@@ -61,12 +89,30 @@
     // k3 is repeated twice and k70 once; the count must stay 100 and k3 must end with "third", not
     // the "again" in between.
     big += R"("k3": "again", "k70": "again", "k3": "third"})";
-    Json w = parse_json(big);
+    Json w = parse_both(big);
     ASSERT_EQ(w.members.size(), 100u);
     EXPECT_EQ(w.members[3].first, "k3");
     EXPECT_EQ(w.members[3].second.text, "third");
     EXPECT_EQ(w.members[70].second.text, "again");
     EXPECT_EQ(w.members[99].first, "k99");
+}
+
+// The size at which the reader changes its way of finding repeated names is its own affair, so
+// each size up to 100 is tried. A new name after the repeated ones must still be appended.
+TEST(JsonReader, RepeatedNamesAreFoundAtEachObjectSize) {
+    std::string start = "{\"k0\": 0, ";
+    for (std::size_t size = 2; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string newest = "k" + std::to_string(size - 1);
+        start += "\"" + newest + "\": 0, ";
+        Json v = parse_both(start + R"("k0": "first", ")" + newest + R"(": "last", "end": true})");
+        ASSERT_EQ(v.members.size(), size + 1);
+        EXPECT_EQ(v.members[0].first, "k0");
+        EXPECT_EQ(v.members[0].second.text, "first");
+        EXPECT_EQ(v.members[size - 1].first, newest);
+        EXPECT_EQ(v.members[size - 1].second.text, "last");
+        EXPECT_EQ(v.members[size].first, "end");
+    }
 }
 
 // An integer keeps its digits in text even where the double has to round, while a fraction or
@@ -100,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Json v = parse_json(c.text);
+        Json v = parse_both(c.text);
         ASSERT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.number, c.value);
         // 0.0 and -0.0 compare equal, so the sign needs its own check.
@@ -119,7 +165,7 @@
     // The string member holds an escaped quote followed by text that looks like an overflowing
     // number. It must come back unchanged, so number handling has to know where strings really
     // end.
-    Json v = parse_json("{\"big\": -" + digits400 +
+    Json v = parse_both("{\"big\": -" + digits400 +
                         R"(, "s": "x\"1e999 -0", "e": [1e400, -1E+999, 1e-999, 2.5, 0], )" +
                         R"("n": NaN, "i": -Infinity, "t": true})");
     // 400 digits are beyond a double, so number becomes -INFINITY, yet the kind stays Integer and
@@ -196,7 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Json v = parse_json(c.json);
+        Json v = parse_both(c.json);
         EXPECT_EQ(v.text, c.expected);
     }
     // Member names go through the same replacement as values.
@@ -305,9 +351,66 @@
     std::string long_text(100000, 'x');
     long_text[5000] = '\\';
     long_text[5001] = 'n';
-    Json v = parse_json("{\"t\": \"" + long_text + "\"}");
+    Json v = parse_both("{\"t\": \"" + long_text + "\"}");
     ASSERT_EQ(v.find("t")->text.size(), long_text.size() - 1);
     EXPECT_EQ(v.find("t")->text[5000], '\n');
     // A short parse straight after the long one must show nothing left over from it.
-    EXPECT_EQ(parse_json(R"({"b": 2})").find("b")->text, "2");
-}
+    EXPECT_EQ(parse_both(R"({"b": 2})").find("b")->text, "2");
+}
+
+// A JSONL file mixes plain, special and broken lines in any order, so each line here is read
+// straight after each of the others and after itself.
+TEST(JsonReader, FastPathReadsEachLineAfterAnyOther) {
+    struct Case {
+        const char* line;
+        const char* text;  // of member "s"; nullptr when the line is broken
+        double number;     // of member "n"
+    };
+    const Case cases[] = {
+        {R"({"s": "plain", "n": 1})", "plain", 1.0},
+        {R"({"s": "", "n": -0.5})", "", -0.5},
+        {R"({"s": "\ud800", "n": 2})", "\xEF\xBF\xBD", 2.0},
+        {R"({"s": "1e999", "n": 1e400})", "1e999", INFINITY},
+        {R"({"s": "\udc00", "n": -1e400})", "\xEF\xBF\xBD", -INFINITY},
+        {R"({"s": "cut off)", nullptr, 0.0},
+        {R"({"s": "x", "n": 1e400 2})", nullptr, 0.0},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.line) + " then " + c.line);
+            EXPECT_EQ(try_parse_json(before.line).has_value(), before.text != nullptr);
+            std::optional<Json> v = try_parse_json(c.line);
+            ASSERT_EQ(v.has_value(), c.text != nullptr);
+            if (!v) continue;
+            EXPECT_EQ(v->find("s")->text, c.text);
+            EXPECT_EQ(v->find("n")->number, c.number);
+        }
+    }
+}
+
+// A reader may scan strings in blocks, so the end of the plain run is tried at offsets that cross
+// the edges of blocks of up to 64 bytes.
+TEST(JsonReader, PlainRunsInStringsMayEndAtAnyOffset) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud800)", "\xEF\xBF\xBD"},
+        {"é", "é"},
+    };
+    for (std::size_t offset = 0; offset <= 70; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string plain(offset, 'x');
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            EXPECT_EQ(parse_both("\"" + plain + c.json + "yz\"").text, plain + c.expected + "yz");
+        }
+        // A raw control character and a missing closing quote must not be skipped over.
+        EXPECT_FALSE(try_parse_json("\"" + plain + "\tyz\"").has_value());
+        EXPECT_FALSE(try_parse_json("\"" + plain).has_value());
+    }
+}
